When the launcher spells one photo in two ways, such as a.jpg and ./a.jpg, the plug-in run treats it as two photos. A second -QVSavePair for that photo adds another pair instead of replacing the result, so the photo enters the collection twice. The log is wrong as well: it can say that the host image, or the source of a save pair, is left out although the run uses it.

Spellings that differ only in how they reach the folder should count as one file. The first spelling should be kept, the latest result should win, and a file that is really left out should be reported once.

The parser decides whether two arguments mean the same photo by comparing their text. For save pairs, `std::find_if` looks for `pair.first == source`. For plain files, the loop after the parse tests `file != imagePath`. Both tests are right when the launcher writes a path the same way each time, and both fail when it does not.

The pair case matters most. The comment there states the rule: "a x", "b y", "a z" gives [(a,z), (b,y)], so a repeated source takes the latest result and keeps its place. If the third pair is "./a z" instead, the present search finds nothing and appends, which gives [(a,x), (b,y), (./a,z)]. The collection is filled from the pair sources, so it becomes a, b, ./a. The plug-in controller takes its photos from `photoCollection()` and walks `pathsForSave()`, so it probably opens that photo twice and writes a result to x that the launcher has since replaced.

The log line has two faults. With "-QVImagePath ./a.jpg a.jpg", `imagePath` is "./a.jpg" and the plain file is "a.jpg". The texts differ, so the log says that a.jpg is left out although it is the host image. The second fault needs no odd spelling. With save pairs for a.jpg and b.jpg, followed by both names as plain files, `imagePath` becomes a.jpg and b.jpg is logged as left out. Yet b.jpg is a pair source and therefore in the collection. The loop looks at the image path and never at the pairs.

The common cause is that nothing in the parse stands for the file itself. I want a small function, `fileKey`, that turns a path into a comparable name, and I want each of these comparisons to use it. The paths that the accessors hand out stay exactly as the launcher wrote them, because the host may match on its own spelling. The key exists only while the arguments are being parsed.

Plain `lexically_normal` is the cheap way to build such a key, but it is wrong for a path such as "link/../a.jpg" when link points to a folder elsewhere, because it drops the link without following it. `std::filesystem::equivalent` has the opposite problem. It fails for files that do not exist, and it treats a hard link or a symbolic link as the same file as its target. A host could ask for separate results for those two names, and merging them would lose one.

So I make the path absolute, resolve its folder with `weakly_canonical`, and put the file name back unchanged. If /photos is the current folder and contains no links on the way, "a.jpg" and "./a.jpg" both give "/photos/a.jpg". Two routes to one folder through a linked folder also agree. Two file names in one folder stay apart, even when one is a link to the other. `weakly_canonical` accepts folders that do not exist, which suits the pair branch because that branch does not check that its sources are there.

Two inputs need care. An empty path has to stay empty, since making it absolute would either fail or point at the current folder, depending on the library. When the file system reports an error, the key falls back to the text as written, so identical texts still match. I use the `std::error_code` overloads, as `isPlainFile` does, so that a strange argument does not make the launch throw a file system error.

Computing keys inside the search would resolve every earlier source again for each new pair, and a host can send a long selection. I therefore keep `pairKeys` beside `pairs` and append to both together, so position i in one always belongs to position i in the other. The search runs over the keys, and `std::distance` with `std::next` leads to the matching pair. When the key is absent, that position is `pairs.end()`, so the existing test of `found` still chooses between replacing and appending.

With these keys, "a x", "b y", "./a z" gives [(a,z), (b,y)], and the collection is a, b. The source keeps its first spelling, just as it does for identical texts, and x no longer receives a result. That is a visible change for a launcher that mixes spellings, but it is the rule that the comment already states for one source.

Plain files get `plainKeys` in the same way, and a plain file whose key is already known is not stored again. Today "a.jpg b.jpg ./b.jpg" reports both b.jpg and ./b.jpg as left out; with the keys it reports b.jpg alone. The first plain file still becomes the image path when no explicit one is given, since skipping later repeats does not alter which file comes first.

The report then skips a plain file if its key equals that of `imagePath` or occurs in `pairKeys`. In the two examples above, neither a.jpg nor b.jpg is reported any more. I keep the message text as it is, and I do not add a report for an image path that the pairs override, because `imagePath` is still stored and can still be read. That would be a separate decision about what the log should cover.

Tests should pin the mixed-spelling pair list together with its collection, and check that the first spelling and the latest result survive. One case should use sources that do not exist, and another should reach one folder through a link. A file and a symbolic link to it in the same folder should remain two pairs. For the log, I would check that an image or pair source given again as a plain file produces no line, and that an unrelated extra file given twice produces exactly one. The existing "a x", "b y", "a z" case must keep its result.

@@ -3,11 +3,14 @@
  * configureWithArguments builds everything in locals and stores it under the mutex in one step, so
  * readers see either the old or the new configuration. Every accessor copies under that same
  * mutex. The end-of-run calls leave Running only once, so the first of apply, cancel or fail wins.
+ * While parsing, host files are compared by the file they name and not by their text, so "a.jpg"
+ * and "./a.jpg" are one photo. The stored paths keep the spelling that the launcher used first.
  */
 #include "Ombrel/Classes/Helpers/QVSPluginModeManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "Ombrel/Classes/Basic/QVSingleton.h"
 #include "QVPlatform/Log.h"
@@ -26,6 +29,26 @@
   return std::filesystem::is_regular_file(argument, ec);
 }
 
+// Names the file behind a path, so that two paths can be compared by file. In the folder /photos,
+// "a.jpg" and "./a.jpg" both give "/photos/a.jpg". The key is for comparing only and is not stored.
+std::string fileKey(const std::string& path) {
+  // An empty path names no file and must not turn into the current folder.
+  if (path.empty()) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // Only the folder is resolved, and it need not exist. A link to a file keeps a key of its own,
+  // because the host may want one result for the link and another for its target.
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  // When the folder cannot be examined, the text is the key, so equal texts still match.
+  if (ec) return path;
+  return (folder / full.filename()).string();
+}
+
+bool containsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 void QVSPluginModeManager::configureWithArguments(const std::vector<std::string>& arguments) {
@@ -33,6 +56,9 @@
   SavePairs pairs;
   std::string imagePath, savePath, extrasPath;
   std::vector<std::string> plainFiles;
+  // The file keys, kept so that each path is resolved once: pairKeys[i] belongs to the source of
+  // the pair at position i, and plainKeys[i] belongs to plainFiles[i].
+  std::vector<std::string> pairKeys, plainKeys;
   const size_t count = arguments.size();
   // The program's own path comes first and is never a host image.
   for (size_t i = 1; i < count; ++i) {
@@ -58,24 +84,38 @@
       const std::string& result = arguments[i + 2];
       i += 2;
       // Searching the list keeps pairs in first-seen order. "a x", "b y", "a z" gives [(a,z),
-      // (b,y)].
-      auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == source; });
+      // (b,y)]. The search goes by file key, so "./a z" as the last pair gives the same list: the
+      // source keeps its first spelling and takes the latest result.
+      const std::string key = fileKey(source);
+      const auto known = std::find(pairKeys.begin(), pairKeys.end(), key);
+      // An unknown key leads to pairs.end(), since both lists have the same length.
+      auto found = std::next(pairs.begin(), std::distance(pairKeys.begin(), known));
       if (found != pairs.end()) {
         found->second = result;
       } else {
         pairs.emplace_back(source, result);
+        pairKeys.push_back(key);
       }
     } else if (isPlainFile(argument)) {
-      plainFiles.push_back(argument);
+      // The first spelling stands for the file, so "b.jpg ./b.jpg" is one plain file.
+      const std::string key = fileKey(argument);
+      if (!containsKey(plainKeys, key)) {
+        plainFiles.push_back(argument);
+        plainKeys.push_back(key);
+      }
     }
   }
-  // An explicit -QVImagePath wins over plain files. Every plain file that differs from the image
-  // path is then logged as left out.
+  // An explicit -QVImagePath wins over plain files.
   if (imagePath.empty() && !plainFiles.empty()) imagePath = plainFiles.front();
-  for (const auto& file : plainFiles) {
-    if (file != imagePath) QVLogInfo("plug-in mode: %s is left out (one host image per run)", file.c_str());
+  // A plain file is logged as left out when it is neither the host image nor the source of a pair.
+  const std::string imageKey = fileKey(imagePath);
+  for (size_t i = 0; i < plainFiles.size(); ++i) {
+    const std::string& key = plainKeys[i];
+    if (key == imageKey || containsKey(pairKeys, key)) continue;
+    QVLogInfo("plug-in mode: %s is left out (one host image per run)", plainFiles[i].c_str());
   }
 
+  // The pairs name each source file once, so the collection made from them does too.
   std::vector<std::string> collection;
   for (const auto& pair : pairs) collection.push_back(pair.first);
   // Pairs take precedence: when there is any pair, the single image is not added to the
